The recall benchmarks type only a customer's name. The operator can also recall a customer by telephone, and picking an offered customer brings up that customer's past calls. Neither step is measured, so a slowdown in either would go unnoticed. Measure both on the same three generated folders: telephone typing the way name typing is measured now, and the call history of a picked customer together with how many calls it holds. The name benchmark keeps its name and its counters. Where the chosen slip gives nothing to type or to pick, say so instead of reporting figures.

BM_Keystrokes is the only place here that asks the index what an operator would ask it. It takes the name from the slip halfway through the folder, starts the index, waits for it to complete, and then times ByName for each prefix of that name. CustomerIndex also answers ByTelephone and History, and neither is timed. Those are the other two questions the intake puts to it, so a regression in either would leave every figure unchanged.

The telephone lookup deserves its own figures because it does not share its keys with the name lookup. The index holds one sorted array for telephone digits and another for the first four bytes of name words. A good figure for names therefore says little about telephones. The call history differs again: it finds every call of one customer and returns them newest first, so its cost probably grows with the number of calls rather than with the number of rows offered.

The simplest approach would be a second loop inside BM_Keystrokes that types the telephone after the name. I reject that for two reasons. The time the library reports for BM_Keystrokes would then include the extra work and no longer compare with earlier runs. The first telephone key would also follow a whole name typed against the same index, so it would no longer be the first key after the start. A separate benchmark with its own start keeps firstKeyMs meaning the same thing for both.

Copying BM_Keystrokes for the telephone would work, but the start, the wait and the four counters would then exist twice and could drift apart. I move that body into TypeAfterStart, which takes the text to type and the question to ask. ByName and ByTelephone have the same signature, a string_view and a row limit, returning a vector of RecalledCustomer. A pointer to member is therefore enough, and the type alias Offer comes straight from ByName. BM_Keystrokes becomes one call and so does BM_TelKeystrokes.

The row limit of 8 is now needed in two places, the typing loop and the choice of the picked customer, so it gets the name RowsOffered. The value stays 8 and the limit still applies to each key. The clock still starts just before the expression that calls Customers, takes the prefix and runs the lookup, and it stops after that expression, so the timed section for names covers the same work. The call through a pointer is negligible beside a lookup that returns rows.

The text typed for the telephone needs some care. A stored number may contain brackets, blanks and dashes, and ByTelephone sets those aside. Suppose the field reads "(555) 010-2368". Typed character by character, the first prefix is "(", which holds no digit, so firstKeyMs would time a question with nothing to look up. TelephoneOf therefore keeps only the digits, "5550102368". The first key is then "5", the next nine are the later keys, and laterKeyMs divides their sum by 9.

For a name the arithmetic stays the same. With "Ann Lee" the present loop runs seven times, puts the time for "A" in firstMs and the other six in laterMs, and divides laterMs by the iterations and by 6. TypeAfterStart does exactly that with text in place of name, and the counters keep their keys: whileReadingMs, readyAfterMs, firstKeyMs and laterKeyMs.

An empty text is the case that changes. If the slip halfway through has a blank name today, the loop over k never runs, and firstKeyMs and laterKeyMs both come out as 0, because name.size() - 1 wraps round to a huge divisor under a zero sum. That looks like a perfect result when nothing was measured. A blank telephone is at least as likely as a blank name, so TypeAfterStart checks for an empty text first, calls SkipWithError and returns before it starts any index.

For the history, I want the customer fields exactly as the index expects them. History matches the seven fields as the record stores them, while Trimmed also drops leading blanks, so assembling the texts from a trimmed slip could miss a customer. BM_PickedHistory instead asks ByName for the whole name and passes the texts of the first row to History, as an operator picking the top row would. That row may be another customer of the same name than the one on the slip halfway through, which does no harm here.

This benchmark does not need the worker thread or a fresh start for each iteration. It opens and builds one CustomerIndex before the loop, so only History and the release of its result are timed. The result is probably far below a millisecond for a customer with few calls, so I report it in microseconds. The calls counter stands beside the time, because a figure for two calls and one for two hundred cannot be compared without it. If no row is offered, the benchmark is skipped with a message, since front on an empty vector would be undefined.

NameOf currently opens the file, reads the slip and trims the name in one go. I split off MiddleSlip, which returns the whole record, so that the name and the telephone come from the same slip. The choice of file and the expression slips.Count() / 2 stay as they are, so the name typed is the same one as before. The comment at the head of the file has to mention the telephone and the history as well, because it lists what is measured.

There is no separate test for a benchmark file, so the check is to build it and run all three sizes. BM_Keystrokes should still show its four counters, and BM_TelKeystrokes should show the same four. BM_PickedHistory should report at least one call, since the customer was offered from a record of one of the two files. A folder whose middle slip has no telephone should show the skip message for BM_TelKeystrokes, while the name benchmark still runs.

@@ -1,8 +1,9 @@
 // The intake's customer index as the operator meets it, on the generated folders of 1,000,
 // 100,000 and 1,000,000 slips: its build against a plain read of the same two files (both in
 // each iteration, so the ratio holds on a machine shared with others), the memory the index
-// holds and the peak of its build; and the keystrokes of a name typed right after the start,
-// while the index is read, the first once it is complete, and the ones after.
+// holds and the peak of its build; the keystrokes of a name or a telephone typed right after
+// the start, while the index is read, the first once it is complete, and the ones after; and
+// the call history of a customer picked from the rows offered.
 #include "store/CommonDiskRoutines.h"
 #include "store/CompletedSlips.h"
 #include "store/CustomerIndex.h"
@@ -42,14 +43,26 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-// A name of the folder typed letter by letter: the customer of the slip halfway through.
-std::string NameOf(const fs::path& folder) {
+// The slip halfway through the folder's records: its customer is the one typed.
+SlipRecord MiddleSlip(const fs::path& folder) {
     const fs::path file = folder / (fs::exists(folder / "CompletedSlips.txt") &&
                                             fs::file_size(folder / "CompletedSlips.txt") > 0
                                         ? "CompletedSlips.txt"
                                         : "Slips.txt");
     SlipFile slips(file);
-    return slips.Read(slips.Count() / 2).Trimmed(SlipField::Name);
+    return slips.Read(slips.Count() / 2);
+}
+
+std::string NameOf(const fs::path& folder) {
+    return MiddleSlip(folder).Trimmed(SlipField::Name);
+}
+
+// The digits alone: the index sets the rest aside, so a bracket typed first would be timed
+// as a first key that looks nothing up.
+std::string TelephoneOf(const fs::path& folder) {
+    std::string digits = MiddleSlip(folder).Trimmed(SlipField::Tel);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
 }
 
 // Each iteration reads both files once, then builds the index from them: the build's time is
@@ -79,12 +92,21 @@
     state.counters["peakMB"] = peakMB;
 }
 
-// The start: the index read on its worker thread while a name is typed. A keystroke right
+// The rows asked for at each keystroke.
+constexpr std::size_t RowsOffered = 8;
+
+// What a keystroke asks the index: ByName or ByTelephone.
+using Offer = decltype(&CustomerIndex::ByName);
+
+// The start: the index read on its worker thread while a text is typed. A keystroke right
 // after the start finds it still reading and returns at once; the first once it is complete
 // reads its rows back for the first time; the rest are as any.
-void BM_Keystrokes(benchmark::State& state) {
+void TypeAfterStart(benchmark::State& state, const std::string& text, Offer offer) {
+    if (text.empty()) {
+        state.SkipWithError("the slip halfway through has nothing to type");
+        return;
+    }
     const fs::path folder = FolderOf(state);
-    const std::string name = NameOf(folder);
     double whileReadingMs = 0, readyAfterMs = 0, firstMs = 0, laterMs = 0;
     for (auto _ : state) {
         CrewdeskVariables v(folder);
@@ -94,9 +116,10 @@
         while (!CompleteCustomers(v))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         readyAfterMs += MsSince(started);
-        for (std::size_t k = 1; k <= name.size(); ++k) {
+        for (std::size_t k = 1; k <= text.size(); ++k) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(Customers(v, Locale)->ByName(name.substr(0, k), 8));
+            benchmark::DoNotOptimize(
+                (Customers(v, Locale)->*offer)(text.substr(0, k), RowsOffered));
             (k == 1 ? firstMs : laterMs) += MsSince(start);
         }
     }
@@ -105,7 +128,36 @@
     state.counters["readyAfterMs"] = readyAfterMs / n;
     state.counters["firstKeyMs"] = firstMs / n;
     state.counters["laterKeyMs"] =
-        laterMs / n / static_cast<double>(std::max<std::size_t>(name.size() - 1, 1));
+        laterMs / n / static_cast<double>(std::max<std::size_t>(text.size() - 1, 1));
+}
+
+void BM_Keystrokes(benchmark::State& state) {
+    TypeAfterStart(state, NameOf(FolderOf(state)), &CustomerIndex::ByName);
+}
+
+void BM_TelKeystrokes(benchmark::State& state) {
+    TypeAfterStart(state, TelephoneOf(FolderOf(state)), &CustomerIndex::ByTelephone);
+}
+
+// The first customer offered under the whole name is picked: its calls, read from the
+// complete index. Their number is a counter beside the time, which depends on it.
+void BM_PickedHistory(benchmark::State& state) {
+    const fs::path folder = FolderOf(state);
+    CustomerIndex index(folder / "Slips.txt", folder / "CompletedSlips.txt", Locale);
+    index.Open();
+    index.Build();
+    const auto offered = index.ByName(NameOf(folder), RowsOffered);
+    if (offered.empty()) {
+        state.SkipWithError("no customer is offered under the name typed");
+        return;
+    }
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        auto history = index.History(offered.front().texts);
+        benchmark::DoNotOptimize(history);
+        calls = history.size();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 } // namespace
@@ -116,3 +168,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystrokes)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelKeystrokes)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickedHistory)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
